The tempo benchmark only notices silence that arrives as quiet samples. If libVLC delivers nothing for a while after a tempo change, or stops delivering until the round ends, the hall would hear a hole, but the reported longest silence stays near zero. A round in which the tone never sounds even reports 0.0 ms and exits successfully. The figure should also include time when no delivered sound is left to play, including after libVLC discards pending sound. A round without any sound should be an error with a non-zero exit. Otherwise the 50 ms goal can appear met when it is not.

The benchmark takes its silence figure from `on_samples`, which looks at each delivered frame, extends `quiet_frames` while the frame is quiet and keeps the maximum in `longest_quiet`. That is correct for silence that libVLC hands over as near-zero samples. It says nothing about silence that consists of no samples at all, because the function only does work when it is called.

The cause is that the tap has no notion of time. Two consecutive calls look the same whether the second comes 5 ms or half a second after the first one's sound has been used up. The callback even receives a time stamp, but the parameter is unnamed and ignored. A tempo change is a likely moment for such a starved output, so the missing case is the one this benchmark exists to measure.

A concrete case shows the size of the error. Suppose the delivered sound runs out, and the next block of tone arrives 300 ms later. Today the new block's first loud frame resets `quiet_frames` to zero, so the run is at most the couple of frames around a zero crossing, and the round prints a figure close to 0.0 ms. With the time accounted for, 300 ms at 44100 Hz is 13230 frames, which go into `quiet_frames` before the block is scanned, and the round prints about 300 ms.

The second case is worse. If the tone never sounds, `started` stays false, `longest_quiet` and `frames` stay 0, and the round prints 0.0 s of sound with a longest silence of 0.0 ms. The final line then presents that as well inside the goal, and `main` returns 0. Nothing was measured, so I want this to fail in the way the other setup failures do, with a message on stderr and a return value of 1.

For the missing time I model a simple output queue. `played_until` holds the moment, on a clock that restarts each round, at which everything delivered so far has been played. Each frame after the first loud one moves it forward by one. When a block arrives and the clock has already passed `played_until`, the difference is silence. I keep both values in frames, so they add directly to `quiet_frames`, and a hole followed by quiet samples counts as one continuous run. `QElapsedTimer` supplies the clock in nanoseconds, and multiplying those by 44100 stays far inside 64 bits for a round of this length.

The obvious alternative is to compare the time stamps of neighbouring blocks. I decide against it because the blocks have probably gone through a time-stretching filter, whose output does not have to match its input block by block. The stamps may therefore jump by some milliseconds although the sound is continuous, which is too much noise against a goal of 50 ms. Simply measuring the time between calls would also be wrong, because blocks normally arrive ahead of when they are needed, and a late call is harmless while earlier sound is still queued. The queue model covers exactly that: with 200 ms still to play, a call that comes 150 ms late adds nothing.

Discarded sound needs its own handling. libVLC can tell the client through the flush callback to drop what is pending, and today that callback is `nullptr`. If the queue ignored a flush, `played_until` would stay in the future and hide the hole that follows. So on a flush I first count any hole that is already open. If sound is still pending, I then take it off `frames`, pull `played_until` back to the present and clear the current quiet run, which belonged to sound nobody hears. A quiet run inside the discarded part that has already reached `longest_quiet` remains there, so that rare case errs towards a longer silence, not a shorter one.

The end of the round matters too. If delivery stops after a tempo change and never resumes, no later call exists to notice it, so the main thread has to count the open hole itself. This must happen before `player.stop()`, since the time that stopping takes is not silence around a tempo change. Today the figures are read after the stop. I move the reading in front of it and put it in its own scope, because stopping probably waits for the thread that runs the callback, and holding `tap.mutex` across that call could deadlock.

Time before the first loud frame stays out of the figure, as it does now: it is start-up, not the effect of a tempo change. The gap counting therefore does nothing until `started` is true, and the first loud frame sets `played_until` to the current clock. The clock, `played_until` and the counters are reset together under the mutex before each `load`, so the pause between rounds cannot leak into the next figure.

The printed lines keep their wording, and a round with continuous delivery should give essentially the same figures as before. A person who runs the benchmark can see longer silences where libVLC starves the output, a slightly smaller amount of sound if something is flushed, and a failure for a soundless round. Missing the 50 ms goal still does not change the exit code, because that is a separate decision. The comment at the top describes what counts as silence, so it has to mention the new part.

A test of this accounting should pin down four cases: a block that arrives after the queue has run dry adds the exact shortfall, a block that arrives while sound is queued adds nothing, a flush with sound pending starts the silence at the flush, and delivery that ends mid-round is counted up to the reading. I would also check on a real run that an undisturbed tone without tempo changes stays near zero, since the first blocks have little queued sound ahead of them.

@@ -1,7 +1,9 @@
 // Measures, on real libVLC without a sound card (decoded samples taken by a callback), the
 // longest silence in the hall around live tempo changes: a steady tone plays and its tempo is
 // changed several times while it plays (85 %, 115 %, back to 100 %, single per cent steps);
-// every run of samples below the tone's level counts as silence. The goal is at most 50 ms.
+// every run of samples below the tone's level counts as silence, and so does the time in which
+// no delivered samples are left to play. The goal is at most 50 ms. A round without any sound
+// is an error.
 // Usage: bench_tempo [rounds]   (default 3; needs ffmpeg)
 #include "player/player.h"
 #include "player/vlc_backend.h"
@@ -23,29 +25,72 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 44100;
+
 struct Tap {
     std::mutex mutex;
     bool started = false;
     qint64 quiet_frames = 0;  // the current run of quiet frames
     qint64 longest_quiet = 0;
     qint64 frames = 0;
+    QElapsedTimer clock;      // runs from the start of the round
+    qint64 played_until = 0;  // when all delivered frames are played, on the clock, in frames
 };
 Tap tap;
+
+// The round's clock in frames. The caller holds the mutex.
+qint64 now_frames()
+{
+    return tap.clock.nsecsElapsed() * SAMPLE_RATE / 1'000'000'000;
+}
+
+// Counts the time since the delivered frames ran out, if they did, as silence. The caller
+// holds the mutex.
+void count_gap()
+{
+    if (!tap.started)
+        return;
+    const qint64 now = now_frames();
+    if (now <= tap.played_until)
+        return;
+    tap.quiet_frames += now - tap.played_until;
+    tap.longest_quiet = std::max(tap.longest_quiet, tap.quiet_frames);
+    tap.played_until = now;
+}
 
 void on_samples(void *, const void *samples, unsigned count, int64_t)
 {
     const auto *pcm = static_cast<const int16_t *>(samples);
     std::lock_guard lock(tap.mutex);
+    count_gap();
     for (unsigned i = 0; i < count; ++i) {
         // The tone's peak is about 4000; well below it for a whole period means no sound.
         const bool quiet = std::abs(pcm[2 * i]) < 200 && std::abs(pcm[2 * i + 1]) < 200;
         if (!tap.started) {
             tap.started = !quiet;
+            if (tap.started)
+                tap.played_until = now_frames();
             continue;
         }
         ++tap.frames;
+        ++tap.played_until;
         tap.quiet_frames = quiet ? tap.quiet_frames + 1 : 0;
         tap.longest_quiet = std::max(tap.longest_quiet, tap.quiet_frames);
+    }
+}
+
+// libVLC discards what is not played yet: from now on there is nothing left to play.
+void on_flush(void *, int64_t)
+{
+    std::lock_guard lock(tap.mutex);
+    if (!tap.started)
+        return;
+    count_gap();
+    const qint64 discarded = tap.played_until - now_frames();
+    if (discarded > 0) {
+        tap.frames -= discarded;
+        tap.played_until -= discarded;
+        tap.quiet_frames = 0;
     }
 }
 
@@ -78,9 +123,9 @@
         std::fputs("libVLC could not start\n", stderr);
         return 1;
     }
-    libvlc_audio_set_callbacks(backend->media_player(), &on_samples, nullptr, nullptr, nullptr,
+    libvlc_audio_set_callbacks(backend->media_player(), &on_samples, nullptr, nullptr, &on_flush,
                                nullptr, nullptr);
-    libvlc_audio_set_format(backend->media_player(), "S16N", 44100, 2);
+    libvlc_audio_set_format(backend->media_player(), "S16N", SAMPLE_RATE, 2);
     Player player(std::move(backend));
     player.set_volume(100);
 
@@ -91,7 +136,8 @@
         {
             std::lock_guard lock(tap.mutex);
             tap.started = false;
-            tap.quiet_frames = tap.longest_quiet = tap.frames = 0;
+            tap.quiet_frames = tap.longest_quiet = tap.frames = tap.played_until = 0;
+            tap.clock.start();
         }
         player.load(tone, 12);
         player.play();
@@ -100,11 +146,20 @@
             player.set_tempo(tempo);
             wait_ms(700);
         }
+        {
+            // Read before the stop, which is no silence of a tempo change; the mutex is free
+            // again by then, as the stop may wait for the callback's thread.
+            std::lock_guard lock(tap.mutex);
+            if (!tap.started) {
+                std::fprintf(stderr, "round %d gave no sound, nothing was measured\n", r + 1);
+                return 1;
+            }
+            count_gap();
+            longest.push_back(tap.longest_quiet * 1000.0 / SAMPLE_RATE);
+            std::printf("  round %d: %zu changes, %.1f s of sound, longest silence %.1f ms\n",
+                        r + 1, steps.size(), tap.frames / double(SAMPLE_RATE), longest.back());
+        }
         player.stop();
-        std::lock_guard lock(tap.mutex);
-        longest.push_back(tap.longest_quiet * 1000.0 / 44100);
-        std::printf("  round %d: %zu changes, %.1f s of sound, longest silence %.1f ms\n", r + 1,
-                    steps.size(), tap.frames / 44100.0, longest.back());
     }
     std::printf("longest silence over %d rounds: %.1f ms (goal: at most 50 ms)\n", rounds,
                 *std::max_element(longest.begin(), longest.end()));
